The decoder tests look at one instruction at a time, at an offset the test supplies. A comment there warns that code walking a program must step by the width, yet no test decodes a program from its first word to its last. Please cover whole programs, both hand-written and seeded: each instruction's word offset, byte address and cycles, the final cycle and word count, with and without a base address. Also cover programs cut at various lengths, adjacent SENDPICPs, and the width reported for an operation alone. A wrong step would shift every later instruction and cycle.

The table test calls decode_operation(c.words, c.offset) and compares the result with c.want. The offset always comes from the table, so the test never uses a decoded width to find the next instruction. The comment above that call already states the hazard: the second word of a SENDPICP, read on its own, looks like a plausible set-immediate. The rule that follows from it, to step by the width, is written down but not exercised.

The round trip has a similar limit. It asserts that decoded->width equals built.words.size(), which pins the number itself. Nothing then adds that width to an offset and decodes what comes next. A width can be right in isolation while the offsets and cycles accumulated over a program are still wrong.

The library also offers two things that rest on the same rule. operation_width gives the words an operation spans without its advance, and diagnose_plan_program decodes a complete program into entries with a word offset, an optional address, and a start and end cycle. Both are declared in the decoder header, so I can use them without any new project include. The diagnosis probably has tests for its listing elsewhere, but here I want it checked against the same operands that the encoder builders draw.

A concrete example shows what is at stake. Take a sync, the delay 0x40a00002, and the pair 0xf54a0109, 0x19015000. The sync advances 0 cycles, the delay 3 and the pair 43, so the next instruction starts at word 4 and cycle 46. A reader that steps by one word reads 0x19015000 as SetImmediate{0, 0x15000} with an advance of 1. It then has one entry too many, and every later instruction starts a cycle late, at 47. The present table decodes each of these steps only at an offset it is given, so it cannot show that drift.

I therefore write one fixed program with all its numbers spelled out. It holds a sync, the delay, the pair, a write of the outgoing base from m15, a set-immediate and a return. The base write runs from cycle 46 to 59, the set-immediate from 59 to 60, and the return occupies 60 to 60. With the base at 0x60000, the return at word 6 has the address 0x60018. Literal numbers matter here, because a program assembled by a helper could share a mistake with that helper.

The seeded programs then cover the combinations nobody would write by hand. Each one starts with a builder taken in turn, so that every encoder in the list opens some program, and continues with up to 31 more drawn at random. The expected entries come from the Built values, which carry the drawn operands, and not from the decoded result. I use a separate seed and a separate test, so the cases of the existing round trip keep their numbers.

The check itself has two halves. The first walks the words with decode_operation and moves the offset by the decoded width. The second asks diagnose_plan_program for the same program and compares entries, final cycle and word count. Keeping both means that a failure tells whether the single step or the accumulation is wrong.

I considered a walk that loops until the offset reaches the end of the words. A decoder that wrongly returned a width of 0 would make that loop run forever. Driving the walk by the expected entries avoids this, because the number of steps is fixed in advance. It also lets me assert that the offset matches the entry before decoding, so a wrong width never leads to a call with an offset outside the words, which decode_operation requires its callers to avoid.

Addresses need both forms. A placed program gives each entry the base plus four times its word offset, while an unplaced one has no address at all. I compare the two with the same entries, clearing the address for the second, so that a missing base changes nothing else. The largest possible seeded program has 32 instructions, and with no delay longer than 524288 cycles its total stays far below what 32 bits can count.

Cut programs are the other case where width matters. With the words of two SENDPICPs, a delay and an all-ones pair, a cut after 1, 3 or 6 words leaves a first word without its data word and must give the truncated payload error. A cut after 2, 4, 5 or 7 words falls between instructions and must give 1, 2, 3 or 4 entries ending at cycles 43, 86, 89 and 153. I leave out the empty program, since the question here is where a cut falls, and a program without words has no instruction to cut.

The table gains three rows around the same boundary. The first decodes the second of two adjacent pairs at offset 2, and the second removes the last word of that program and expects the error. The third reads the data word of an all-ones pair on its own. Unlike 0x19015000, that word looks like the first word of another SENDPICP, so with nothing after it the result is the truncated payload error and not a plausible instruction. These rows do not contradict the comment about the set-immediate, which still describes the row next to them.

operation_width fits into the two places that already know the width. In the table test I compare it with the handwritten width whenever the row expects an operation; an error row has no operation to ask about. In the round trip I compare it with the number of words that were encoded. A disagreement between the function and the decoder would otherwise go unnoticed, because the present assertion reads only decoded->width.

Two comments change along with this. The opening summary should mention whole programs, since it lists what the tests cover. The remark above builders says that a new encoder joins the round trip by adding a builder and shifts the random draws. The same list now also feeds the seeded programs, and a reader who adds a builder should know that those cases move too.

The only new standard header is span, which I need to take the first words of a program for the cut cases. The existing assertions stay as they are, and all expectations follow from the documented advances and the words already in the table. When a seeded program fails, the trace gives the seed and the program number, and comparing the entries as a vector lets the printed listing lines show where the two sides part.

@@ -1,11 +1,14 @@
 // Instruction decoder: the text form of every operation, each word form at
 // the edges of its fields, the truncated pair, the control ordering key, and
-// a seeded round trip through every encoder of the library.
+// a seeded round trip through every encoder of the library. Whole programs,
+// fixed and seeded, are then decoded from the first word to the last, and cut
+// short between and inside their instructions.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,6 +168,13 @@
       {"SENDPICP as the last word", {0x40a00000, 0xf0000000}, 1, schedule_error("truncated SENDPICP payload")},
       {"SENDPICP alone", {0xffffffff}, 0, schedule_error("truncated SENDPICP payload")},
       {"data word read on its own", {0xf54a0109, 0x19015000}, 1, one(Op::SetImmediate{0, 0x15000}, 1)},
+      // An all-ones data word looks like the first word of another pair.
+      {"all-ones data word read on its own", {0xffffffff, 0xffffffff}, 1,
+       schedule_error("truncated SENDPICP payload")},
+      {"second of two SENDPICPs", {0xf54a0109, 0x19015000, 0xf54a0109, 0x19015000}, 2,
+       DecodedOperation{Op::Send{SendEncoding::PicPair, 43, 81953, 1, {{kXpic, 1600}, {kPic, 0x15000}}}, 43, 2}},
+      {"second SENDPICP cut short", {0xf54a0109, 0x19015000, 0xf54a0109}, 2,
+       schedule_error("truncated SENDPICP payload")},
       {"plan row sync", {0x41800003}, 0, one(Op::Sync{3}, 0)},
       {"sync 255", {0x418000ff}, 0, one(Op::Sync{255}, 0)},
       {"next to the sync form", {0x41800100}, 0, one(Op::Unknown{0x41800100}, 0)},
@@ -176,6 +186,10 @@
     // SENDPICP on its own and gets a plausible set-immediate, so code that walks a program has to
     // step by the width and not by one word.
     EXPECT_EQ(decode_operation(c.words, c.offset), c.want);
+    // The operation alone must tell the same width. A row that expects an error has no operation.
+    if (c.want.has_value()) {
+      EXPECT_EQ(operation_width(c.want->operation), c.want->width);
+    }
   }
 }
 
@@ -229,7 +243,8 @@
 // The list is made on the first call and kept for the whole run. Each builder draws its operands,
 // encodes them and returns the words with the operation they must decode to. A new encoder joins
 // the round trip by adding a builder here, but that shifts the random draws and so changes the
-// cases behind a given number.
+// cases behind a given number. The seeded whole programs further down draw from the same list, so
+// their cases change as well.
 const std::vector<Builder>& builders() {
   static const std::vector<Builder> all{
       [](SplitMix64& rng) -> Built {
@@ -430,6 +445,8 @@
     // The expected width was written by hand in the builder, so it is checked here against the
     // number of words that were really encoded.
     ASSERT_EQ(decoded->width, built.words.size());
+    // The width told from the operation alone must agree with the encoded words too.
+    EXPECT_EQ(operation_width(decoded->operation), built.words.size());
     // The decoder times every word as the library's timing rule does, except
     // a set-immediate, which takes a cycle the rule does not count.
     const Word rule = instruction_advance(built.words[0]);
@@ -444,5 +461,124 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Whole programs: each instruction is found by stepping over the one before
+// it, so a wrong width or advance shifts everything that follows.
+
+// The byte address of the first word of every placed program below.
+constexpr Word kProgramBase = 0x60000;
+
+struct Program {
+  std::vector<Word> words;
+  // What the words must decode to, one entry for each instruction. A SENDPICP is one entry.
+  std::vector<DecodedPlanInstruction> entries;
+  // The cycle at which the last entry ends.
+  Word cycles = 0;
+
+  // Adds one instruction. Its entry comes from the expectation of the builder and the number of
+  // words before it, and not from anything the decoder returned.
+  void append(const Built& built) {
+    const Word offset = static_cast<Word>(words.size());
+    const Word end = cycles + built.want.advance;
+    entries.push_back({offset, kProgramBase + 4 * offset, cycles, end, built.want.operation});
+    words.insert(words.end(), built.words.begin(), built.words.end());
+    cycles = end;
+  }
+};
+
+// Decodes the program twice: step by step with decode_operation, then at once with
+// diagnose_plan_program, placed and unplaced.
+void expect_program(const Program& program) {
+  // The expected entries drive the walk, so a width of 0 fails here and does not loop forever.
+  std::size_t offset = 0;
+  for (const DecodedPlanInstruction& entry : program.entries) {
+    // This comes before the decoding, which needs an offset inside the words.
+    ASSERT_EQ(offset, entry.word_offset);
+    const auto decoded = decode_operation(program.words, offset);
+    const DecodedOperation want{entry.operation, entry.end_cycle - entry.start_cycle,
+                                operation_width(entry.operation)};
+    ASSERT_EQ(decoded, Result<DecodedOperation>{want});
+    offset += decoded->width;
+  }
+  ASSERT_EQ(offset, program.words.size());
+
+  const auto placed = diagnose_plan_program(program.words, kProgramBase);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->instructions, program.entries);
+  EXPECT_EQ(placed->event_cycles, program.cycles);
+  EXPECT_EQ(placed->row_words, program.words.size());
+
+  // Without a base the entries lose their addresses and nothing else.
+  auto unplaced_entries = program.entries;
+  for (auto& entry : unplaced_entries) entry.address.reset();
+  const auto unplaced = diagnose_plan_program(program.words, std::nullopt);
+  ASSERT_TRUE(unplaced.has_value());
+  EXPECT_EQ(unplaced->instructions, unplaced_entries);
+  EXPECT_EQ(unplaced->event_cycles, program.cycles);
+  EXPECT_EQ(unplaced->row_words, program.words.size());
+}
+
+// Every number is written out here, so the test does not depend on Program::append. The data word
+// of the pair would pass for a set-immediate: a walk that stepped into it would have one entry too
+// many and start the base write at cycle 47 instead of 46.
+TEST(InstructionDecoder, AWholeProgramDecodesEntryByEntry) {
+  const Program program{
+      {kSyncWord, 0x40a00002, 0xf54a0109, 0x19015000, 0x43f080a7, 0x19abcdef, kReturnWord},
+      // Word offset, byte address, start cycle, end cycle, operation.
+      {{0, 0x60000, 0, 0, Op::Sync{3}},
+       {1, 0x60004, 0, 3, Op::Delay{}},
+       {2, 0x60008, 3, 46, Op::Send{SendEncoding::PicPair, 43, 81953, 1, {{kXpic, 1600}, {kPic, 0x15000}}}},
+       {4, 0x60010, 46, 59, Op::WriteBase{false, 15}},
+       {5, 0x60014, 59, 60, Op::SetImmediate{10, 0xbcdef}},
+       {6, 0x60018, 60, 60, Op::Return{}}},
+      60};
+  expect_program(program);
+}
+
+// A cut between two instructions leaves a shorter program that still decodes. A cut between the
+// two words of a pair is an error, whatever was decoded before it.
+TEST(InstructionDecoder, ACutProgramFailsOnlyInsideAPair) {
+  // Two pairs of 43 cycles, a delay of 3 cycles and a pair of 64 cycles.
+  const std::vector<Word> words{0xf54a0109, 0x19015000, 0xf54a0109, 0x19015000,
+                                0x40a00002, 0xffffffff, 0xffffffff};
+  const struct {
+    std::size_t length;
+    // 0 stands for a cut inside a pair.
+    std::size_t instructions;
+    Word cycles;
+  } cases[] = {{1, 0, 0}, {2, 1, 43}, {3, 0, 0}, {4, 2, 86}, {5, 3, 89}, {6, 0, 0}, {7, 4, 153}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.length << " words");
+    const auto decoded = diagnose_plan_program(std::span<const Word>(words).first(c.length), std::nullopt);
+    if (c.instructions == 0) {
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), ExchangeError::schedule("truncated SENDPICP payload"));
+      continue;
+    }
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->instructions.size(), c.instructions);
+    EXPECT_EQ(decoded->event_cycles, c.cycles);
+    EXPECT_EQ(decoded->row_words, c.length);
+  }
+}
+
+// Programs of 1 to 32 instructions. The first builder is taken in turn, so each encoder opens
+// eight programs, and the others are drawn, which mixes one-word and two-word forms.
+TEST(InstructionDecoder, SeededProgramsDecodeEntryByEntry) {
+  constexpr std::uint64_t kSeed = 0x57A1D0C5;
+  SplitMix64 rng(kSeed);
+  const auto& all = builders();
+  for (std::size_t i = 0; i < 8 * all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " program " << i);
+    Program program;
+    program.append(all[i % all.size()](rng));
+    const Word more = upto(rng, 31);
+    for (Word n = 0; n < more; ++n) program.append(all[rng.below(all.size())](rng));
+    expect_program(program);
+    // An ASSERT in the helper ends only the helper, so the test stops itself here.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vexil_exchange
